The tests of "Aceptar" in company selection stop at the main window: they check its name and its "btnVerEmpresas" button, but not which companies end up recorded under the session's temporary key. A choice recorded for the wrong company, incompletely or under a key already in use would pass. We want the tests to check the recorded companies after a successful "Aceptar": one, several and all marked, marks changed beforehand, a sorted grid, a retry after a locked database and a drawn key already in use. They should also check the key's form and that "Salir" leaves none.

The present check of a successful "Aceptar" ends with `principal->nombreEmpresa()` and the visibility of `btnVerEmpresas`. The first is a header value handed to the main window, and the second is the state of one of its buttons. Neither one says what the database holds under the session's key, and the report folders depend on exactly that.

The weakness is clearest with several companies. For positions 0 and 2 the expected name is "MULTIPLE" and the button must be visible. If the form recorded rows 0 and 1 instead, or all three rows, both values would be the same and the test would still pass. With a single mark the name does identify the company, but the name could be right while the recorded number is wrong.

To read back what was recorded I have two choices: query the selection table directly, or go through `TBusMultiples`. A direct query would tie the test to a table name and its columns. `TBusMultiples` of type "Empresa" lists the companies under the session's key in `arrayEmpresa()`, and it is what a user would look at to verify the choice. I therefore use the viewer, and a small helper returns the company numbers it shows.

The expected numbers must come from the selection form itself. Writing them as literals would add an assumption about the demo data that these tests do not need. A second helper takes positions, as `doubleClickMark` does, translates each one with `shownRow` and reads the "Empresa" column. Both helpers trim the cell text and convert it to a number, so padding in either grid does not matter.

Both helpers also sort their result, because the order in which the viewer lists companies is not what I want to pin down. I keep lists and do not turn them into sets, so that a company listed twice still makes the comparison fail. That matters for the retry case, where the same "Aceptar" is clicked a second time after a refusal.

In the data-driven test the form has `WA_DeleteOnClose`, so its grid must be read before the click. I take the expected numbers right after the marking loop and compare them once the main window is open. I also add a data row with all three positions, which is the largest choice the three-row demo list allows. By the rule for several companies it expects "MULTIPLE" and a visible button.

The same test can check two more values cheaply. `Encabezado` describes `numeroEmpresa` as the company's number, or empty with several companies, so I compare its trimmed text with the single expected number or with an empty string. The key is described as a whole number from 1 to 10000, right-justified in 5 characters. I check the length and the range, not an exact value, because the draw is random in this test.

In the busy-database test, the last step only verifies that no message appears and that a main window opens once the lock is released. I add the comparison of recorded companies there for position 0. If the retry recorded nothing, or the viewer listed the company twice, the main window would still appear but this comparison would fail.

Changing the marks before accepting deserves its own case. Ticking the select-all box and then double-clicking position 1 gives "x.x". If "Aceptar" trusted the state of the box and not the marks, it would record three companies, and the header would still say "MULTIPLE". The new case expects only the companies at positions 0 and 2.

Sorting is the other place where a wrong company could slip in, since a position on screen is then no longer the row number in the list. I sort by the company number, and if row 0 is still shown first I reverse the order. The numbers are distinct, so row 0 cannot be first in both orders, and the case never depends on how the demo list happens to be arranged. After double-clicking position 0, the mark must be on the row that `shownRow(0)` gave, and the recorded company must be the one shown there. If, for example, row 2 is shown first, the marks must read "..x"; code that confused position with row would give "x.." and record another company.

The key draw needs a controlled random source, and `Platform::setRandom` provides one; `cleanup` most likely resets it already, since each test has to start with the system generator. I do not want to assume how `sorteaLlave` turns a draw into a key, so I do not hard-code a key. A source that always returns a quarter of the way between its bounds goes through `sorteaLlave` once, and whatever key results is recorded as in use for the company at position 0.

The form then gets a source that gives the quarter value first and the midpoint on every later call. If the bounds were 1 and 10000, the draws would be 2500 and then 5000. Accepting 2500 would mix two selections, so the test requires more than one draw, a key different from the taken one, and only the company at position 2 in the viewer. Intermediate values also avoid the two ends of the interval, which the draw treats differently, and returning the midpoint from then on lets the redraw finish. The draw counter is captured by reference so that it keeps its count even if the stored function is copied.

"Salir" gets a single check: no temporary key remains. The case already expects `cIniciado` to be ".t." and no main window, and the missing key completes the picture of leaving without a choice.

No existing check is dropped or loosened. The remaining assumption is that the "Empresa" column of the selection grid shows the plain company number, as the column title suggests. If it showed something else, the comparisons with the viewer would fail visibly. The only new include is `<algorithm>`, for `std::sort`.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +58,31 @@
 {
     // Column 0 holds the mark, so only a double click there toggles it.
     doubleClickCell(form.arrayEmpresa()->view(), position, 0);
+}
+
+// The numbers of the companies shown at some positions of the grid, in ascending order.
+QList<int> companiesAt(const TEmpresa &form, const QList<int> &positions)
+{
+    const ArrayBrowse *grid = form.arrayEmpresa();
+    QList<int> numbers;
+    for (const int position : positions)
+        numbers << grid->model()->cellText(grid->shownRow(position), 1).trimmed().toInt();
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The numbers of the companies recorded under the session's key, in ascending order, as the
+// viewer lists them. A company listed twice appears twice.
+QList<int> recordedCompanies()
+{
+    TBusMultiples viewer(QStringLiteral("Empresa"));
+    viewer.show();
+    const ArrayBrowse *grid = viewer.arrayEmpresa();
+    QList<int> numbers;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        numbers << grid->model()->cellText(row, 0).trimmed().toInt();
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 QString marks(const TEmpresa &form)
@@ -162,6 +189,7 @@
                                                "de C.V.")
                              << false;
         QTest::newRow("several") << QList<int>{0, 2} << "MULTIPLE" << true;
+        QTest::newRow("all") << QList<int>{0, 1, 2} << "MULTIPLE" << true;
     }
     void aceptar()
     {
@@ -176,6 +204,8 @@
         // Each position is double-clicked once, marking it from unmarked.
         for (const int position : positions)
             doubleClickMark(*form, position);
+        // Read before "Aceptar", which closes the form and so deletes it.
+        const QList<int> chosen = companiesAt(*form, positions);
         ScopedMessageRecorder messages;
         QTest::mouseClick(form->btnAceptar(), Qt::LeftButton);
         QCOMPARE(messages.count(), 0);
@@ -184,6 +214,16 @@
         QVERIFY(principal);
         QCOMPARE(principal->nombreEmpresa(), name);
         QCOMPARE(principal->findChild<QWidget *>("btnVerEmpresas")->isVisible(), verButtons);
+        // The main window gets the number of a single company, and none for several.
+        QCOMPARE(principal->numeroEmpresa().trimmed(),
+                 chosen.size() == 1 ? QString::number(chosen.first()) : QString());
+        // The key is a number from 1 to 10000, right-justified in 5.
+        const QString key = appData().oLlaveTemporal.value_or(QString());
+        QCOMPARE(key.size(), 5);
+        QVERIFY(key.trimmed().toInt() >= 1);
+        QVERIFY(key.trimmed().toInt() <= 10000);
+        // The chosen companies, and no others, are recorded under it.
+        QCOMPARE(recordedCompanies(), chosen);
     }
 
     void aceptarWithoutMarks()
@@ -235,6 +275,70 @@
         QTest::mouseClick(form.btnAceptar(), Qt::LeftButton);
         QCOMPARE(messages.count(), 0);
         QVERIFY(GuiSession::window<TPrincipal>());
+        // The company is recorded once, although "Aceptar" was clicked twice.
+        QCOMPARE(recordedCompanies(), companiesAt(form, {0}));
+    }
+
+    // The marks count as they stand at "Aceptar", whatever the select-all box says.
+    void aceptarRecordsTheMarksLeft()
+    {
+        TEmpresa form;
+        form.show();
+        QTest::mouseClick(form.chkTodo(), Qt::LeftButton, {}, QPoint(6, 13));
+        doubleClickMark(form, 1);
+        QCOMPARE(marks(form), QStringLiteral("x.x"));
+        QTest::mouseClick(form.btnAceptar(), Qt::LeftButton);
+        QVERIFY(GuiSession::window<TPrincipal>());
+        QCOMPARE(recordedCompanies(), companiesAt(form, {0, 2}));
+    }
+
+    // In a sorted grid a position is not the row number: the company shown under the mouse is
+    // the one marked and recorded.
+    void aceptarWithASortedGrid()
+    {
+        TEmpresa form;
+        form.show();
+        ArrayBrowse *grid = form.arrayEmpresa();
+        // Row 0 cannot come first in both orders, so one of them moves it.
+        grid->sortByColumn(1);
+        if (grid->shownRow(0) == 0)
+            grid->sortByColumn(1, Qt::DescendingOrder);
+        const int row = grid->shownRow(0);
+        QVERIFY(row > 0);
+        const QList<int> chosen = companiesAt(form, {0});
+        doubleClickMark(form, 0);
+        QString expected = QStringLiteral("...");
+        expected[row] = QLatin1Char('x');
+        QCOMPARE(marks(form), expected);
+        QTest::mouseClick(form.btnAceptar(), Qt::LeftButton);
+        QVERIFY(GuiSession::window<TPrincipal>());
+        QCOMPARE(recordedCompanies(), chosen);
+    }
+
+    // A drawn key that another selection holds is passed over, so the two never mix.
+    void aceptarPassesOverAKeyInUse()
+    {
+        TEmpresa form;
+        form.show();
+        // The key this source leads to is recorded as another session's.
+        Platform::setRandom([](int low, int high) { return low + (high - low) / 4; });
+        const QString taken = Sesion::sorteaLlave();
+        QVERIFY(appData().oAdo->Execute(
+            QStringLiteral("exec QuelvaroInsertaEmpresasSeleccionadas %1,%2")
+                .arg(taken.trimmed())
+                .arg(companiesAt(form, {0}).first())));
+        // The same draw comes first, a different one on every later call.
+        int draws = 0;
+        Platform::setRandom([&draws](int low, int high) {
+            return low + (high - low) / (draws++ == 0 ? 4 : 2);
+        });
+        doubleClickMark(form, 2);
+        QTest::mouseClick(form.btnAceptar(), Qt::LeftButton);
+        QVERIFY(GuiSession::window<TPrincipal>());
+        QVERIFY(draws > 1);
+        QVERIFY(appData().oLlaveTemporal.has_value());
+        QVERIFY(*appData().oLlaveTemporal != taken);
+        QCOMPARE(recordedCompanies(), companiesAt(form, {2}));
     }
 
     void salir()
@@ -244,6 +348,8 @@
         QTest::mouseClick(form.btnSalir(), Qt::LeftButton);
         QCOMPARE(form.isVisible(), false);
         QCOMPARE(appData().cIniciado, QStringLiteral(".t."));
+        // Leaving without a choice leaves no key either.
+        QCOMPARE(appData().oLlaveTemporal.has_value(), false);
         QCOMPARE(GuiSession::window<TPrincipal>(), nullptr);
     }
 
